MoveFileExA and DeleteFileA handle awkward names differently from Windows, so a caller acting on GetLastError is misled.

A move should report a missing source even when the target exists, and a name in a missing folder should give ERROR_PATH_NOT_FOUND. A folder should not replace anything or be replaced: ERROR_ACCESS_DENIED with MOVEFILE_REPLACE_EXISTING. Moving a name onto itself should succeed without that flag. A link whose target is gone should count as an existing file, so it can be deleted and is not silently overwritten. A lookup that fails for another reason, such as permissions, should report that reason.

MoveFileExA and DeleteFileA lean on stat, rename and unlink for nearly all their decisions, and those calls follow POSIX rules. Where the two systems disagree about a name, winsim either gives the wrong last error or carries out something Windows refuses. The callers make this matter. The ini file's save replaces its target with MoveFileExA, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and removes its temporary file with DeleteFileA. Another part of the program turns error codes into text through FormatMessageA, so a wrong code probably becomes a wrong sentence for the user.

The first problem in MoveFileExA is order. Without MOVEFILE_REPLACE_EXISTING it calls stat on the target and returns ERROR_ALREADY_EXISTS before anything looks at the source. Take a move from C:\work\gone.tmp to C:\work\set.ini with flags 0, where only set.ini exists. The present lines leave 183, which tells the caller to clear the target out of the way. Windows opens the source first and reports 2, ERROR_FILE_NOT_FOUND. With the source looked up first, winsim leaves 2 as well.

The second problem is folders. With the replace flag, the present code goes straight to rename, and rename lets a folder take the place of an empty folder. Windows documents that MOVEFILE_REPLACE_EXISTING cannot be used when either name is a folder. So a move of C:\new onto an empty C:\old succeeds here and fails there. A file moved onto a folder does fail in rename, but with whatever code the errno table holds for EISDIR. I return ERROR_ACCESS_DENIED whenever the target exists and either side is a folder.

The third problem is missing folders. DeleteFileA reports ERROR_FILE_NOT_FOUND for any mapped name that stat cannot find. For C:\nowhere\x.ini, where C:\nowhere does not exist, that gives 2, while Windows gives 3, ERROR_PATH_NOT_FOUND. In MoveFileExA the same situation reaches rename as ENOENT, and errno alone cannot say whether the last name or a folder before it is missing. Only a second look at the folder can separate the two.

That decides the shape of the solution. Adjusting the errno table would not help, because one ENOENT has to become two different codes depending on the path. It would also affect any other function that uses the table. I therefore put the question in one helper, LookUp, which returns ERROR_SUCCESS for a name that is taken and otherwise the error to report. Both functions use it, so they cannot drift apart on what a missing name means.

LookUp asks ParentFolderExists only after ENOENT or ENOTDIR. A bare relative name has no separator and lies in the current folder, so it counts as having a folder. Trailing separators are skipped before the last one is searched for, so /a/b/ is judged by /a. The separator stays on the folder passed to stat, which makes the root come out as / rather than as an empty string.

Any other errno from the lookup goes through LastErrorFromErrno. Today a name inside a folder that the process may not search makes stat fail with EACCES, and DeleteFileA calls that a missing file. With the new lines the caller gets the table's code for EACCES, which is probably ERROR_ACCESS_DENIED. The distinction is useful, because a missing temporary file is harmless, while a permission problem is something the user can fix.

Links need some care. If LookUp used stat alone, a link whose target is gone would look missing, and MoveFileExA would start refusing a source that rename moves without trouble today. LookUp therefore falls back to lstat when stat fails, and such a link counts as an existing entry. As a result DeleteFileA can now remove it, and a move without the replace flag no longer overwrites it. Trying stat first keeps a link to a folder counted as a folder, which is how DeleteFileA already treats it.

Moving a name onto itself is the one case where an existing target must not be refused. Windows accepts it without the replace flag, whereas the present stat finds the file and returns 183. I compare the two host paths and skip the target checks when they are equal. ToHostPath resolves case, so two spellings of one existing file should compare equal too. In that case rename does nothing and the stored spelling stays as it was. I accept this, because winsim looks names up ignoring case anyway.

The target rules go into a second helper, TargetError, so that MoveFileExA itself stays a short sequence of source, target and rename. A target reported as ERROR_FILE_NOT_FOUND is the normal free name, and the move goes ahead. ERROR_PATH_NOT_FOUND or any other lookup error is passed on. Only after that does the flag matter: without it an existing target still gives ERROR_ALREADY_EXISTS, and with it the folder rule applies. An ordinary file over an ordinary file, which is what the save does, still reaches rename and is replaced in one step.

I leave both fault checks where they are relative to the lookups. In MoveFileExA the injected fault is checked before any name is looked up, so a test that injects a failure gets it even if the files do not exist. In DeleteFileA the fault comes after the existence checks, and the comment there says a missing file still reports its own error. Moving either one would change which call consumes a fault, and the fault sweep probably depends on that.

The lookups do not make rename or unlink safe from another process changing the folder in between. For that reason the errno handling after both calls stays as it is. The lookups exist to give the right answer in a settled folder, and the system call still has the last word.

A test should pin each rule by its last error. The two example inputs above should give 2 and 3. A folder moved onto an empty folder with MOVEFILE_REPLACE_EXISTING should fail with 5 and leave both folders in place, and the same should hold for a file moved onto a folder. A file moved onto its own name with flags 0 should return TRUE with its contents intact.

For links, a test can create one to a missing file, check that a move onto it with flags 0 gives 183, and then check that DeleteFileA removes it. It is also worth keeping a plain replacement of one file by another alongside these, since that is the path the save relies on. The permission case is harder to test, because a process running as root can search any folder, so I would leave it out or skip it there.

@@ -1,6 +1,8 @@
 // Writing files and putting them in place: WriteFile, FlushFileBuffers, MoveFileExA (replacing
 // the target in one step, as a save that must never leave half a file needs), DeleteFileA, and
 // the system's texts of the errors these give (FormatMessageA).
+// rename and unlink follow POSIX rules, so the names of a move or a delete are looked up first and
+// refused where Windows refuses them, with the error Windows gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
   // leaves 5; every other failing HRESULT leaves ERROR_GEN_FAILURE.
   SetLastError((DWORD(hr) & 0xFFFF0000u) == 0x80070000u ? DWORD(hr) & 0xFFFF : ERROR_GEN_FAILURE);
   return true;
+}
+
+// Whether the folder that the host path `path` lies in exists.
+bool ParentFolderExists(const std::string& path) {
+  // Trailing separators belong to the last name: "/a/b/" lies in "/a/".
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return true;  // the root itself
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return true;  // a bare name lies in the current folder
+  // The separator is kept, so that the folder of "/a" is "/" and not an empty name.
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks up a host path: ERROR_SUCCESS, with `st` filled, when the name is taken, else the error
+// Windows gives for it.
+DWORD LookUp(const std::string& path, struct stat* st) {
+  // stat follows links, so a link to a folder counts as a folder. A link whose target is gone
+  // still takes up its name, and only lstat finds it.
+  if (stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0) return ERROR_SUCCESS;
+  // Anything but a missing name, such as a folder that may not be searched, is its own error.
+  if (errno != ENOENT && errno != ENOTDIR) return winsim::detail::LastErrorFromErrno(errno);
+  // errno is the same whether the last name or a folder before it is missing; Windows tells the
+  // two apart.
+  return ParentFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // One row of the table FormatMessageA searches in order, matching the message id against the code.
@@ -49,6 +77,20 @@
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
 };
+
+// Why MoveFileExA must not move something to the host path `to`, or ERROR_SUCCESS when it may.
+DWORD TargetError(const std::string& to, DWORD flags, bool movingFolder) {
+  struct stat target;
+  const DWORD error = LookUp(to, &target);
+  // A free name in an existing folder is the plain case.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+  // Only a file can replace, and only a file can be replaced; rename alone would let a folder take
+  // the place of an empty one.
+  if (movingFolder || S_ISDIR(target.st_mode)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -110,15 +152,27 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // The fault comes before the names are looked up, so it fires whether or not they exist.
   if (Injected("MoveFileExA")) return FALSE;
-  struct stat st;
+  // The source is looked up before the target, so a missing source is reported as such even when
+  // the target exists.
+  struct stat source;
+  const DWORD sourceError = LookUp(from, &source);
+  if (sourceError != ERROR_SUCCESS) {
+    SetLastError(sourceError);
+    return FALSE;
+  }
   // Of the flags, only MOVEFILE_REPLACE_EXISTING is looked at; without it an existing target is
-  // refused before anything is renamed.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(to.c_str(), &st) == 0) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  // rename replaces the target in one step; the old file stays whole until then.
+  // refused before anything is renamed. A name moved onto itself is no such target.
+  if (from != to) {
+    const DWORD targetError = TargetError(to, flags, S_ISDIR(source.st_mode));
+    if (targetError != ERROR_SUCCESS) {
+      SetLastError(targetError);
+      return FALSE;
+    }
+  }
+  // rename replaces the target in one step; the old file stays whole until then. Given the same
+  // name twice it succeeds and changes nothing.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     // The errno left by rename is translated to the nearest Windows code by files.cpp's table.
     SetLastError(winsim::detail::LastErrorFromErrno(errno));
@@ -129,20 +183,26 @@
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   const std::string path = fileName ? winsim::ToHostPath(fileName) : std::string();
+  // An unmappable name reports ERROR_PATH_NOT_FOUND, as does a mappable one in a missing folder; a
+  // name missing from an existing folder reports ERROR_FILE_NOT_FOUND.
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   struct stat st;
-  // An unmappable name reports ERROR_PATH_NOT_FOUND, while a mappable one that stat cannot find
-  // reports ERROR_FILE_NOT_FOUND.
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  // Folders are refused before unlink is tried, as ERROR_ACCESS_DENIED.
+  const DWORD error = LookUp(path, &st);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  // Folders, and links to folders, are refused before unlink is tried, as ERROR_ACCESS_DENIED.
   if (S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // The fault comes after the existence checks, so a missing file still reports its own error.
   if (Injected("DeleteFileA")) return FALSE;
+  // unlink removes a link itself and not what it points to, so a link without a target goes too.
   if (unlink(path.c_str()) != 0) {
     SetLastError(winsim::detail::LastErrorFromErrno(errno));
     return FALSE;
